In a program built with _FORTIFY_SOURCE, the C library can replace read() and openat() with checked variants, and the shim misses them. A node opened through the checked openat() is not recognised. A checked read() of a node records no NodeRead stamp and does not get the shim's EIO for an unplugged node, so the byte that wakes a blocked reader can pass for data. Please make these variants treat simulated nodes as plain read() and openat() do. A count larger than the buffer must still reach the C library's own check, and other descriptors must behave as before.

The library already takes account of fortified programs on the open side: `__open_2` and `__open64_2` are wrapped because open() turns into them under _FORTIFY_SOURCE. The same build setting also turns openat() without a mode into `__openat_2` or `__openat64_2`. It turns read() into `__read_chk` when the compiler knows the size of the buffer but cannot prove that the count fits. Those three names have no wrapper here, so a reader can be handled correctly or missed depending on how it is compiled.

The `__read_chk` gap matters more. The node handling sits inside the exported `read`: the inode comparison, the direct read of the FIFO, the link count tests and the `Stage::NodeRead` stamp. A call that arrives as `__read_chk` runs none of that. The C library's version probably makes its system call internally and does not come back through the exported `read`, so neither this wrapper nor the `read` that it forwards to is likely to see the call.

Take a fortified reader that blocks in `__read_chk(7, buffer, 64, 64)`, where descriptor 7 was opened on a node with open(). When a six-byte report arrives, the C library returns 6, but no NodeRead stamp is taken, so the stage split of the latency benchmark lacks its last stage for that reader. If the node is unplugged instead, the reader is woken by the extra byte that the comment in `read` mentions. The call then probably returns 1 with that byte as data, where `read` returns -1 with errno set to EIO.

With the new code the same call passes the size test, because 64 is not larger than 64, and takes the path that `read` takes. The report gives 6 and a stamp. The wake-up byte gives a result of 1 from the direct read, but the second stat then finds no links, so the caller gets -1 and EIO.

I move the body of `read` into one helper, `read_node`, and let both exported functions call it. Copying the body into `__read_chk` would leave two versions of the unplug logic to keep in step. Calling the exported `read` from `__read_chk` would be shorter, but it would also send descriptors that are not nodes through a different next definition than today. The helper therefore returns a bool that says whether the descriptor was a node, and it hands the outcome back through `result`. When it returns false nothing has been read, and each exported function forwards to the next definition of its own name.

The order of the tests in the helper stays as it is in `read`. A missing or different inode means that the call is forwarded. A FIFO without links, or a missing C library `read`, gives the unplugged answer before any read is tried. After the direct read, the link count is only looked at when the result is not negative, so the errno of a failed read is left alone. The stamp is still taken only for a positive result: `unplugged()` returns -1, so an unplugged node cannot reach it.

A count larger than the buffer is the invalid input that `__read_chk` exists for. I do not want to imitate the C library's reaction or its message, so `__read_chk` tests `count <= size` first and leaves the node path alone when that fails. For example, a count of 128 with a size of 64 goes to the next `__read_chk` with all four arguments unchanged, even on a node. That test has to come before `read_node`, because the helper knows nothing of the buffer's size and would write up to `count` bytes.

For the open side, I add `checked_open_at_with` beside `checked_open_with`. It calls the next definition with the directory, the path and the flags, and then passes the path and the new descriptor to `opened`, as the existing helper does. There is no mode to forward, since these variants take none, and flags that would need one are left to the C library to judge. Without this, a node opened through `__openat_2` would never be recorded, and even a plain `read` of its descriptor would be forwarded and not served from the FIFO.

If a next definition is missing, the new wrappers return `missing()`, which is -1 with ENOSYS, like the others. Callers of the plain functions should notice nothing, since `read` forwards and answers under the same conditions as now. The comment at the top of the source gains a sentence about the fortified forms, because it speaks only of read() today.

A test should call `__read_chk` directly, so that it does not depend on the optimiser choosing that form. It should pin down that a report comes back whole when the count equals the buffer size, that a reader blocked at the moment of unplugging gets EIO, and that an ordinary file still reads normally. A further case should open a node by its /dev/ path through `__openat_2` and expect EIO from a read after unplugging. The oversized count needs a child process, because the C library ends the program there.

@@ -4,7 +4,9 @@
 // waits for its answer (a round trip between processes per report, which a
 // real node does not have); its handler only ever answers for an unplugged
 // node. That answer, EIO, comes from here instead: unplugging a node
-// unlinks its FIFO, so a FIFO without links is an unplugged node.
+// unlinks its FIFO, so a FIFO without links is an unplugged node. The
+// checked forms that read(), open() and openat() take in a program built
+// with _FORTIFY_SOURCE are wrapped alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,9 @@
 using StatFunction = int (*)(int, struct stat64 *);
 using OpenFunction = int (*)(const char *, int, ...);
 using OpenAtFunction = int (*)(int, const char *, int, ...);
+using CheckedReadFunction = ssize_t (*)(int, void *, size_t, size_t);
 using CheckedOpenFunction = int (*)(const char *, int);
+using CheckedOpenAtFunction = int (*)(int, const char *, int);
 using CloseFunction = int (*)(int);
 
 // Descriptors below this are tracked; reads of others go through umockdev.
@@ -82,6 +86,12 @@
     return fd;
 }
 
+int checked_open_at_with(CheckedOpenAtFunction real, int directory, const char *path, int flags) {
+    const int fd = real == nullptr ? missing() : real(directory, path, flags);
+    opened(path, fd);
+    return fd;
+}
+
 int checked_open_with(CheckedOpenFunction real, const char *path, int flags) {
     const int fd = real == nullptr ? missing() : real(path, flags);
     opened(path, fd);
@@ -94,25 +104,47 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t count) {
-    static const auto forwarded = next<ReadFunction>("read");
+// Reads the FIFO of the simulated node open at `fd`; `result` is then what
+// the reader gets. False, with nothing read, when `fd` is no such node.
+bool read_node(int fd, void *buffer, size_t count, ssize_t &result) {
     const uint64_t inode = node_inode(fd);
     struct stat64 status {};
     if (inode == 0 || !stat_of(fd, status) || status.st_ino != inode)
-        return forwarded == nullptr ? missing() : forwarded(fd, buffer, count);
+        return false;
     static const auto direct = libc<ReadFunction>("read");
-    if (status.st_nlink == 0 || direct == nullptr)
-        return unplugged();
-    const ssize_t result = direct(fd, buffer, count);
+    if (status.st_nlink == 0 || direct == nullptr) {
+        result = unplugged();
+        return true;
+    }
+    result = direct(fd, buffer, count);
     // Unplugging wakes a blocked reader with a byte of its own.
     if (result >= 0 && stat_of(fd, status) && status.st_nlink == 0)
-        return unplugged();
+        result = unplugged();
     if (result > 0)
         morvane::hidraw::stamp(morvane::hidraw::Stage::NodeRead, static_cast<uint8_t *>(buffer),
                                static_cast<size_t>(result));
-    return result;
+    return true;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t count) {
+    static const auto forwarded = next<ReadFunction>("read");
+    ssize_t result = 0;
+    if (read_node(fd, buffer, count, result))
+        return result;
+    return forwarded == nullptr ? missing() : forwarded(fd, buffer, count);
+}
+
+// What read() becomes in a program built with _FORTIFY_SOURCE when its count
+// may exceed the buffer's `size`. One that does is the C library's to refuse.
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void *buffer,
+                                                                     size_t count, size_t size) {
+    static const auto forwarded = next<CheckedReadFunction>("__read_chk");
+    ssize_t result = 0;
+    if (count <= size && read_node(fd, buffer, count, result))
+        return result;
+    return forwarded == nullptr ? missing() : forwarded(fd, buffer, count, size);
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
@@ -170,3 +202,16 @@
     static const auto real = next<CheckedOpenFunction>("__open64_2");
     return checked_open_with(real, path, flags);
 }
+
+// The same for openat().
+extern "C" __attribute__((visibility("default"))) int __openat_2(int directory, const char *path,
+                                                                 int flags) {
+    static const auto real = next<CheckedOpenAtFunction>("__openat_2");
+    return checked_open_at_with(real, directory, path, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) int __openat64_2(int directory, const char *path,
+                                                                   int flags) {
+    static const auto real = next<CheckedOpenAtFunction>("__openat64_2");
+    return checked_open_at_with(real, directory, path, flags);
+}
